Changing a champion-list filter on the championships screen can alter the title being edited. When the lists are refilled, the title history text can be replaced by the champions' name, and a vacant title's defences go back to 0. A team that is only partly chosen goes back to Vacant, so a partner from outside the filter can't be added. Refilling the lists should leave the history and defences as they are, and keep members already picked for an unfinished team. Picking a champion or Vacant by hand should work as it does now.

ListChampionChoices rebuilds the names offered in the three champion lists and then selects the record's champions in them. It makes that selection with setChoice. By the contract in ControlActions.h, setChoice runs the control's action as if the user had made the choice, even when the value does not change. So refilling the lists, which should only display something, goes through the same handler as a real pick, and that handler writes to the record.

For a team, the end of championChosen shows what gets written. Once every member list shows a different wrestler, it puts the team's name, cut to 60 characters, into TitleHistoryTxt and then sets TitleChampionText. That is right when the user has just named new champions. It is wrong when the same champions are merely being shown again under another filter, because the history text may have been typed by hand.

ShowTitleRecord already works around this. It copies the history and defences at the start and puts them back near the end, and its comment says this holds whatever the steps between do. That protects opening a title, but not a refill that happens while the title is already open. The filters are the promotion box, gender, brand and split, so a click on the promotion box, a gender or a brand probably takes that unprotected path.

Take a Tag title held by "Red" and "Blue", both in the filtered list, with the history "Title Created". At present a refill selects Red in list 1, then Blue in list 2, and the second selection replaces "Title Created" with the name TeamNameRule gives the pair. With the new lines both rows are selected and the history still reads "Title Created". A singles title probably loses its history text in the same way, through its own branch of the handler.

The second fault concerns unfinished teams. Suppose a Tag title is vacant and the user picks "Red" in list 1. The member line now holds "Red", but TitleChampionText stays "Vacant" because list 2 has no wrestler yet. If the user then widens the filter to find a partner, the refill sees "Vacant" and sets all three lists to the Vacant row. The handler treats that as vacating the title, so the pick is lost, and the defences are probably reset to 0 too. Afterwards, list 1 shows Red if the filter includes that name, and list 2 shows Vacant.

The direct cure is to select the rows with setCurrentIndex, which does not run the action connected through onUserChoice. I considered moving the save and restore from ShowTitleRecord into the refill, but that would only repair the history and defences. Selecting Vacant in list 2 through setChoice would still set list 1 to Vacant, so the unfinished team would be lost anyway. A flag that silences the handler would need a new member in the class header, and it would still leave a display step calling an editing handler.

Two useful effects of the old route have to be kept explicitly. One is the lock: a refill with a record open marks the title as changed, so I call MarkTitleChanged there directly. The other is that a refill rebuilds TitleChampionText when the complete team is on show. I move that rule into a small helper in the anonymous namespace, used by both the refill and championChosen, so the checks for missing and repeated members exist only once.

The helper also declines when a member list is hidden. On opening a title, the lists may still have the visibility of the previously opened record, and the handler probably ignores a hidden list. Keeping that condition means opening a team title rebuilds its text in the same situations as today. For a pick by hand it should make no difference, since the member lists of the current type are then visible.

Keeping partial picks raises one question: a vacant record could arrive from the pack with old names still in its member lines. Today, opening such a title empties those lines as a side effect of selecting Vacant. Without the handler they would look like unfinished picks, so ShowTitleRecord now clears them itself when the text is "Vacant" and the stored type is Tag or Trios. For Tag it leaves TitleChampion3 alone. After that, any name the refill finds in those lines of a vacant title was picked since it was opened.

With the cause gone, the saved copies in ShowTitleRecord have no purpose, and the two boxes can be filled straight from the record. A member whose name the new filter leaves out shows Not Found, but the name stays in the record, so widening the filter brings it back. If a wider filter brings a whole unfinished team into view, TitleChampionText becomes the team's name while the history keeps its text. I accept that, because changing a filter should not write history.

A test should open a Tag title whose members are both listed, type a history text and a defence count, switch the promotion box, and check that both survive in the boxes and in the record. It should do the same for a singles title and for a vacant one with a defence count other than 0. Another case should vacate a Tag title, pick one member, change the filter, check that the pick is still in list 1 with list 2 on Vacant, then pick the partner and check the team's text.

The existing behaviour deserves checks as well. Picking the second member by hand must still write the team's name to both the history box and TitleChampionText, and the same wrestler in two lists must still write neither. Opening a vacant Tag title that has old member names must still show Vacant and empty its first two member lines. Switching the filter with a title open must still enable Confirm and lock the selector.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QStringListModel>
 #include <algorithm>
+#include <optional>
 
 #include "championships/TitleReferenceLinks.h"
 #include "common/check_state.h"
@@ -98,6 +99,24 @@
   placeTwips(l, left, top, width, 390);
   showChosen(l, false);
   return l;
+}
+
+// The team's name for the wrestlers its member lists show, two for Tag and three for Trios.
+// Nothing for any other type, or while one of those lists is hidden, stands on Not Found or
+// Vacant, or repeats a wrestler.
+std::optional<std::string> shownTeamName(const std::vector<WrestlerRecord>& roster, QComboBox* const (&lists)[3],
+                                         TitleType type) {
+  if (type != TitleType::Tag && type != TitleType::Trios) return std::nullopt;
+  const int members = type == TitleType::Tag ? 2 : 3;
+  std::vector<std::string> names;
+  for (int m = 0; m < members; ++m) {
+    if (lists[m]->isHidden() || lists[m]->currentIndex() <= kVacantRow) return std::nullopt;
+    const std::string name = toCp1252(lists[m]->currentText());
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(name);
+  }
+  const TeamNameRule rule(roster);
+  return members == 2 ? rule.pair(names[0], names[1]) : rule.trio(names[0], names[1], names[2]);
 }
 
 // Right-aligned so the caption's text ends beside the control placed to its right.
@@ -593,9 +612,14 @@
     showNoRecord();
     return;
   }
-  // Kept and restored at the end, so the record leaves this method with the history and defences
-  // it came in with, whatever the steps between do.
-  const std::string keptHistory = t->TitleHistoryText, keptDefences = t->TitleDefences;
+  // A vacant team title drops its old member lines when it is opened, so any name that
+  // ListChampionChoices finds there later is a pick for a team not yet complete.
+  const TitleType stored = typeOf(t->TitleTags);
+  if (t->TitleChampionText == "Vacant" && (stored == TitleType::Tag || stored == TitleType::Trios)) {
+    t->TitleChampion1.clear();
+    t->TitleChampion2.clear();
+    if (stored == TitleType::Trios) t->TitleChampion3.clear();
+  }
   WikiLabel->setEnabled(true);
   ChampionSearchLabel->setEnabled(true);
   // The interim box shows only for an interim that is not also a parent; the user never sets it,
@@ -657,10 +681,8 @@
   FullDateToParts(regs, t->TitleWonDate);
   showDate(regs.in, true, !t->TitleWonDate.empty());
   for (QComboBox* c : {DayCombo, NumCombo, MonthCombo, YearCombo}) c->setEnabled(true);
-  t->TitleHistoryText = keptHistory;
-  t->TitleDefences = keptDefences;
-  TitleHistoryTxt->setText(fromCp1252(keptHistory));
-  DefencesTxt->setText(fromCp1252(keptDefences));
+  TitleHistoryTxt->setText(fromCp1252(t->TitleHistoryText));
+  DefencesTxt->setText(fromCp1252(t->TitleDefences));
   TitleHistoryTxt->setEnabled(true);
   DefencesTxt->setEnabled(true);
   // Only singles titles may take an interim box.
@@ -715,8 +737,9 @@
 
 // Filters the roster by the promotion box, gender, brand and split, sorts the names
 // case-insensitively and puts the two fixed rows on top. Then it selects the record's champions:
-// Vacant for all three when the record says so, otherwise each wanted name's row, or Not Found
-// when the name is empty or not in the filtered list.
+// each wanted name's row, or Not Found when the filtered list lacks it. A place without a name
+// shows Vacant in a vacant title and Not Found in any other. The history and defences stay as
+// they are.
 void ChampionshipsScreen::ListChampionChoices() {
   const auto& roster = session_.model.roster;
   const auto& open = session_.model.openPromotion;
@@ -734,25 +757,21 @@
   names.prepend(QString::fromLatin1(kNotFound));
   championModel_->setStringList(names);
   QComboBox* lists[3] = {Champion1Combo, Champion2Combo, Champion3Combo};
-  const TitleRecord* t = shown();
+  TitleRecord* t = shown();
   if (!t) return;
-  if (t->TitleChampionText == "Vacant") {
-    for (QComboBox* c : lists) setChoice(c, kVacantRow);
-    return;
-  }
+  MarkTitleChanged();
+  const bool vacant = t->TitleChampionText == "Vacant";
   const bool team = type_ == TitleType::Tag || type_ == TitleType::Trios;
   std::string wanted[3];
-  if (type_ == TitleType::Singles) wanted[0] = t->TitleChampionText;
+  if (type_ == TitleType::Singles && !vacant) wanted[0] = t->TitleChampionText;
   if (team) {
     wanted[0] = t->TitleChampion1;
     wanted[1] = t->TitleChampion2;
     wanted[2] = t->TitleChampion3;
   }
   for (int k = 0; k < 3; ++k) {
-    int row = kNotFoundRow;
-    // List 1 is looked up for any set type, lists 2 and 3 only for team types; with no type all
-    // three show Not Found.
-    if (!wanted[k].empty() && (k == 0 ? type_ != TitleType::None : team)) {
+    int row = vacant && wanted[k].empty() ? kVacantRow : kNotFoundRow;
+    if (!wanted[k].empty()) {
       const QString name = fromCp1252(wanted[k]);
       for (int r = kVacantRow + 1; r < names.size(); ++r)
         if (names[r] == name) {
@@ -760,8 +779,11 @@
           break;
         }
     }
-    setChoice(lists[k], row);
-  }
+    // Not setChoice: its action would take the row for a new pick and write to the record.
+    lists[k]->setCurrentIndex(row);
+  }
+  // A complete team's text follows the roster's current team names.
+  if (const auto teamName = shownTeamName(roster, lists, type_)) t->TitleChampionText = *teamName;
 }
 
 // Not Found writes nothing. Choosing Vacant in any list sets every other visible list to Vacant.
@@ -812,23 +834,12 @@
     return;
   }
   *lines[k - 1] = name;
-  std::vector<std::string> shownNames;
-  for (int m = 0; m < members; ++m) {
-    // A member list on Not Found or Vacant, rows 0 and 1, leaves the team's text unchanged until
-    // all are filled.
-    if (lists[m]->currentIndex() <= kVacantRow) return;
-    shownNames.push_back(toCp1252(lists[m]->currentText()));
-  }
-  for (int a = 0; a < members; ++a)
-    for (int b = a + 1; b < members; ++b)
-      if (shownNames[a] == shownNames[b]) return;
-  // TeamNameRule builds the team's name from the roster, pair for Tag and trio for Trios.
-  const TeamNameRule rule(session_.model.roster);
-  const std::string text = members == 2 ? rule.pair(shownNames[0], shownNames[1])
-                                        : rule.trio(shownNames[0], shownNames[1], shownNames[2]);
+  // The team's text stays unchanged until every member list shows a different wrestler.
+  const auto teamName = shownTeamName(session_.model.roster, lists, type_);
+  if (!teamName) return;
   // The history box keeps its first 60 characters; the champions' text is whole.
-  setEditText(TitleHistoryTxt, fromCp1252(text.substr(0, 60)));
-  t->TitleChampionText = text;
+  setEditText(TitleHistoryTxt, fromCp1252(teamName->substr(0, 60)));
+  t->TitleChampionText = *teamName;
 }
 
 // A new type vacates the record's champions and sets all lists to Vacant, since members chosen for
